Some tests get the wrong verdict, or bring down the run, when they execute on the runner's own threads. A test whose check fails through `record_failure` is reported as passed if its body then returns normally. A row of a table-driven test goes through `run`, which such a test leaves unused. A test that must be killed by a signal or must exit takes the whole run with it. Recorded failures should fail their test, rows should run their own body, and a test with a required end should be reported as failed, with an explanation, while the others continue.

The body of a test is called in one place, `body_failed`, as `test.run()`, and the verdict is simply `!result`. That is enough for a test that returns an error or throws, but `TestCase` and the check functions can say more than that. Three things they express are dropped here: a failure recorded without stopping the test, the row of a table-driven test, and an end that the process is required to come to.

The recorded failure is the worst of the three, because it produces a false pass. `record_failure` is documented to write its message at once, let the test go on, and fail the test at its end. That last part depends on the runner calling `detail::start_recording_checks` before the body and `detail::end_recording_checks` after a body that returned passing. `body_failed` calls neither of them, so nothing turns the record into a failure.

Take a body that calls `record_failure("sum is wrong")` and then returns an empty `TestResult`. Today `result` holds a value, the error branch is skipped, and `return !result` gives false, so the test counts as passed although its output contains the complaint. With the new lines `!result` is still false, but `recorded_check_failed` then runs. `end_recording_checks` throws a `CheckFailure`, the helper writes a closing line and returns true, and the test fails.

I could let that `CheckFailure` fall through to the existing handler in `body_failed`, which writes `failure.message()`. In the ordinary case this would print the same line twice, because `record_failure` has already written it. Writing nothing at the end is not safe either: a check that fails on a thread the test started may have written its line somewhere other than this test's output. So the helper writes the message after the words "test finished, but a check failed in it: ", which reads as a conclusion rather than as a second failure.

The end call belongs only on the passing path, and the short-circuit in `!result || recorded_check_failed()` gives exactly that. When the body returns an error, the error is already the cause. When it throws, control goes to a handler and the test fails from there. A record left behind in either case is forgotten by the next `start_recording_checks` on the same worker thread, so it does not leak into the following test there.

One limit comes from the checks themselves. A failure recorded on a thread that runs no test body fails the next body to end, and with several workers that can be another test's body. I cannot improve the attribution from here, and the run still ends with a failure instead of silently losing one. It is documented behaviour of `record_failure`, so I leave it alone.

The table-driven case needs much less. A `TestCase` with `rows` set does not use `run`, so `test.run()` calls a pointer that is probably null for such an entry. `run_body` already makes the right choice: it calls `rows.run` with `test.row` when there is one, and `run` otherwise. For an entry with `row` equal to 2, the present line ignores the 2 altogether, while `run_body(test)` passes it on. Plain tests take the same call as before. Turning a table into one entry per row is probably done before the tests arrive here, so I do not expand anything.

The required end is a different kind of problem, because these tests share one process with the runner. A test declared with `killed_by(6)` that does what it promises kills the process, and every test still running or waiting goes with it, along with the summary. If its body returns instead, it is judged like any other test and can pass, although `RequiredEnd` says that such a test passes only by that end. No passing verdict that `run_tests` reaches by calling the body on a worker can be right.

The complete answer would be a separate process for each such test, with its output carried back and its end examined. Starting one from a process that already has several worker threads is delicate, and it would bring platform calls into a file that otherwise relies on the standard library and the runner's own headers. I choose to refuse the test: it is reported as failed and its body is not called. For `killed_by(6)` the output becomes "test not run: its process must be killed by signal 6, which would end the whole run", and for `exited_with(3)` the middle part reads "exit with status 3".

Reporting it as ignored would be gentler, but it would hide a test that somebody expects to be checked, so failed is the honest outcome. `refuse_test` also pays no attention to `should_fail`. That flag inverts what a body did, and here no body ran, so inverting would turn a refusal into a pass. An ignored test with a required end is still reported as ignored unless ignored tests were asked for, because that decision is taken earlier, under the lock.

I make the choice in the worker and not inside `run_test`. `run_test` is public, and a caller that gives a test a process of its own probably needs the body to be really executed. For the same reason `body_failed` leaves the recording untouched for a test with a required end: `start_recording_checks()` without an argument would clear a `stop` function that such a caller had installed. The refusal takes the place of the `run_test` call, after `test_started`, so the reporter receives the same pair of events as for a test that runs, and the existing line counts it under `failed`.

The refusal writes through `TestOutput` and `ScopedTestOutput` instead of filling `output` by hand, so that `nocapture` applies to its line too. The inner scope ends before `take_text()`, the order `run_test` also keeps. I leave `elapsed` at its default, since nothing was timed. The comment at the top of the file has to mention all this, because it currently names only a failing result and an escaping exception as reasons for a failure.

Tests should pin down the verdicts and the isolation. A body that records a failure and returns normally must fail with the closing line in its output, must pass when marked `should_fail`, and must not affect a clean test that follows on the same worker. A row entry with a null `run` must call `rows.run` with its own `row`. For a required end, a run of two tests on one thread should show one failed and one passed, with the first body never called, and the same test with `should_fail` set should still fail.

@@ -1,8 +1,9 @@
 /*
  * Runs tests on the runner's own threads. run_test() catches one test's lines through a
- * ScopedTestOutput and makes a failing result or any escaping exception a failure. For tests
- * marked should_fail it inverts the outcome. run_tests() hands tests out in order under one mutex,
- * which also orders the reporter's events, and sums the outcomes.
+ * ScopedTestOutput and makes a failing result, a recorded failed check or any escaping exception a
+ * failure. For tests marked should_fail it inverts the outcome. run_tests() hands tests out in
+ * order under one mutex, which also orders the reporter's events, and sums the outcomes. It fails
+ * a test with a required end without running it, since that end would be the whole run's.
  */
 #include "runner/execution.hpp"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "runner/check.hpp"
+#include "runner/test_case.hpp"
 #include "runner/test_output.hpp"
 
 namespace runner {
@@ -21,15 +23,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Runs the test function, returning whether it failed; its reports go to the current output.
+/// Whether the test passes only by a given end of its process.
+bool has_required_end(const TestCase& test) {
+  return test.required_end.kind != RequiredEnd::Kind::none;
+}
+
+/// Ends the recording of checks after a body that returned passing, returning whether a recorded
+/// check fails the test after all.
+bool recorded_check_failed() {
+  try {
+    detail::end_recording_checks();
+    return false;
+  } catch (const CheckFailure& failure) {
+    // record_failure() wrote the message already, but on a thread that the test started it may
+    // have missed this test's output. The closing line names the cause in either case.
+    write_line("test finished, but a check failed in it: " + failure.message());
+    return true;
+  }
+}
+
+/// Runs the test's function or row, returning whether it failed; its reports go to the current
+/// output.
 bool body_failed(const TestCase& test) {
+  // Starting anew would clear the function that stops the process at a failed check. A caller that
+  // gives a test with a required end its own process may have set one, so that is left alone.
+  if (!has_required_end(test)) {
+    detail::start_recording_checks();
+  }
   try {
-    TestResult result = test.run();
+    TestResult result = run_body(test);
     // An error result with an empty message fails the test without adding a line.
     if (!result && !result.error().empty()) {
       write_line(result.error());
     }
-    return !result;
+    // Only a passing body is asked for recorded checks; a failing one has its cause already.
+    return !result || recorded_check_failed();
   } catch (const CheckFailure& failure) {
     write_line(failure.message());
   } catch (const std::exception& exception) {
@@ -39,6 +67,26 @@
   }
   // Reached only from a catch, so every exception that escapes the test fails it.
   return true;
+}
+
+/// Says what the process of a test with a required end must do, for the runner's messages.
+std::string describe_end(const RequiredEnd& end) {
+  const std::string value = std::to_string(end.value);
+  return end.kind == RequiredEnd::Kind::signal ? "be killed by signal " + value
+                                               : "exit with status " + value;
+}
+
+/// Fails a test with a required end without calling its body, which would end the runner's own
+/// process. should_fail is not applied: it inverts what a body did, and here no body ran.
+TestReport refuse_test(const TestCase& test, bool nocapture) {
+  TestOutput output(nocapture);
+  {
+    // As in run_test(), the scope ends before take_text().
+    const ScopedTestOutput scope(output);
+    write_line("test not run: its process must " + describe_end(test.required_end) +
+               ", which would end the whole run");
+  }
+  return TestReport{.test = &test, .outcome = Outcome::failed, .output = output.take_text()};
 }
 
 }  // namespace
@@ -98,8 +146,10 @@
         reporter.test_started(*test);
       }
       // The test runs outside the lock, so tests overlap across workers; only reporting and
-      // counting wait for each other.
-      TestReport report = run_test(*test, settings.nocapture);
+      // counting wait for each other. A refused test is started and finished for the reporter like
+      // any other, and counts as failed.
+      TestReport report = has_required_end(*test) ? refuse_test(*test, settings.nocapture)
+                                                  : run_test(*test, settings.nocapture);
       const std::scoped_lock lock(mutex);
       ++(report.outcome == Outcome::passed ? summary.passed : summary.failed);
       reporter.test_finished(report);
